An application talking to a memory card through the class FF instructions can choose a card type with SELECT CARD TYPE, but no instruction tells it which type is in force, how large the card is, how long its code is or how its protection is kept. It has to carry its own table of cards or probe until something is refused.

Add an instruction, FF 3E 00 00 Le, that answers these facts and which of erase, personalise and fuse the card supports, in a fixed layout described beside the code. It must send nothing to the card. The existing instructions keep their answers.

The rows of kInstructions let an application read, write, verify, protect, erase and select a card type, but no row describes the card itself. The end of select_card_type stores card->code in s.selected and answers with sw(kSwOk) alone, so even the choice the application has just made cannot be read back. An application that did not make the choice, because detection or the configuration did, knows even less.

The facts are already at hand. MemoryCard holds code, size, code_size, protection, protect_span and the flags erase_range, erase_whole, personalise and fuse, all but code filled from the library's own facts of the chip. StorageSlot holds the card pointer and selected. So the new instruction only has to put these fields into an answer. It needs no library call, which also means that asking cannot disturb the card, use up a try of its code or fail because of the link.

I add a separate instruction rather than a longer answer to SELECT CARD TYPE. The A4 row takes data and declares Field::None for Le, so its callers expect two status bytes and nothing else. Returning data there would change what they get today, and it would force an application to select a type just to ask a question. A row of its own, INS 3E with Field::None for data and Field::Required for Le, leaves the answers of the other rows alone. The value 3E sits next to 3A and 3C, which PERSONALISE and FUSE use, and no existing row has it.

The answer is 13 bytes followed by the status word. It begins with the card-name byte, then a byte that is 1 when SELECT CARD TYPE chose the card and 0 otherwise. Next come the size in 4 bytes, the code length in one byte, the protection kind in one byte, the protected span in 4 bytes and one byte of operation bits. Numbers go most significant byte first, the same order in which sw() appends a status word. I give the size 4 bytes because two would fail at exactly 65536, which is a possible size for a card addressed by 16 bits.

The protection kind goes through a switch instead of a cast of the enum. Protection is an internal type whose enumerators carry no explicit values, so reordering them in the header would silently change what applications receive. With protection_byte the values 0, 1 and 2 are fixed where the answer is built. The operation bits get named constants for the same reason, and they keep erase_range apart from erase_whole because an application has to send a different ERASE for each.

For Le I accept 13 or more and refuse less with 67 00. An Le byte of 00 stands for 256 here, as the le field of Apdu records, so the usual way of asking for everything works. A larger Le gets the 13 bytes with 90 00. I do not use 62 82 for that case, because its comment ties it to the card's memory ending before Le, and nothing is being read from memory here. Taking a larger Le also lets later fields be appended without breaking an application that asks with 00. P1 P2 must be zero, and anything else gets 6A 86, as in select_card_type.

Take a card row with code 06, size 256, a 3-byte code, Bits32 protection over 32 addresses and none of the four operation flags, chosen through SELECT CARD TYPE. Today FF 3E 00 00 00 matches no row, so the dispatcher probably answers 6D 00. With the new row it answers 06 01 00 00 01 00 03 01 00 00 00 20 00 90 00. The same request with Le 0C, which is 12, answers 67 00.

Two states of the slot deserve care. card_information dereferences s.card, as the other handlers probably do, and relies on the dispatcher to refuse a slot without a card for every instruction but A4. That guard has to stay as it is. The other state follows a selection of type 0, which returns the slot to the configuration or detection. The second byte then reads 0, while the remaining fields describe whatever s.card points to at that moment, so they are only as fresh as the driver keeps that pointer.

The comment above kInstructions says that docs/pcsc.md has the same table for users. That would stop being true with a row only here, so I reword it to say that a row added here needs one there. The documentation row for 3E still has to follow separately.

A test should pin the whole 15-byte reply for one card with Bits32 protection and one with PerByte, because the layout is what applications will depend on. It should also check that the second byte changes with a selection, that Le 0D and 00 give the same reply, that Le 0C gives 67 00, and that a non-zero P2 gives 6A 86. Finally, the reader should see no frame during the call.

@@ -29,6 +29,18 @@
 constexpr uint8_t kCla = 0xFF;
 constexpr uint16_t kSwTriesLeft = 0x63C0;  // | tries left (at most 15)
 
+// The answer of CARD INFORMATION: the card-name byte; 1 when SELECT CARD TYPE
+// chose the card, else 0; the card's size (4 bytes); its code's length; the
+// kind of protection; the addresses protection reaches (4 bytes); InfoBit
+// flags. Numbers go most significant byte first; later fields at the end only.
+constexpr size_t kInfoBytes = 13;
+enum InfoBit : uint8_t {
+  kInfoEraseRange = 0x01,   // ERASE takes a range
+  kInfoEraseWhole = 0x02,   // ERASE takes the whole chip
+  kInfoPersonalise = 0x04,  // PERSONALISE
+  kInfoFuse = 0x08,         // FUSE
+};
+
 // A short APDU taken apart: CLA INS P1 P2 [Lc data] [Le].
 struct Apdu {
   uint8_t ins = 0, p1 = 0, p2 = 0;
@@ -68,6 +80,11 @@
   data.push_back(static_cast<uint8_t>(word >> 8));
   data.push_back(static_cast<uint8_t>(word & 0xFF));
   return {StorageResult::Answer, std::move(data)};
+}
+
+// Appends value in 4 bytes, most significant first.
+void append_u32(Bytes &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
 }
 
 // A library result as the application sees it. The range checks before each
@@ -203,6 +220,43 @@
   return sw(kSwOk);
 }
 
+// The kind of protection as CARD INFORMATION gives it: the form in which
+// READ PROTECTION answers.
+uint8_t protection_byte(Protection p) {
+  switch (p) {
+    case Protection::None: return 0;
+    case Protection::Bits32: return 1;
+    case Protection::PerByte: return 2;
+  }
+  return 0;
+}
+
+uint8_t operation_bits(const MemoryCard &c) {
+  unsigned bits = 0;
+  if (c.erase_range) bits |= kInfoEraseRange;
+  if (c.erase_whole) bits |= kInfoEraseWhole;
+  if (c.personalise) bits |= kInfoPersonalise;
+  if (c.fuse) bits |= kInfoFuse;
+  return static_cast<uint8_t>(bits);
+}
+
+// The facts of the card in force; nothing is sent to the reader.
+StorageResult card_information(StorageSlot &s, const Apdu &a) {
+  const MemoryCard &c = *s.card;
+  if (a.p1p2() != 0) return sw(kSwBadP1P2);
+  if (a.le < kInfoBytes) return sw(kSwWrongLength);
+  Bytes info;
+  info.reserve(kInfoBytes + 2);  // and SW1 SW2
+  info.push_back(c.code);
+  info.push_back(s.selected ? 1 : 0);
+  append_u32(info, c.size);
+  info.push_back(static_cast<uint8_t>(c.code_size));
+  info.push_back(protection_byte(c.protection));
+  append_u32(info, c.protect_span);
+  info.push_back(operation_bits(c));
+  return sw(kSwOk, std::move(info));
+}
+
 enum class Field { None, Required, Optional };
 
 struct Instruction {
@@ -217,7 +271,8 @@
 
 constexpr bool always(const MemoryCard &) { return true; }
 
-// The storage-card instructions: docs/pcsc.md has the same table for users.
+// The storage-card instructions. docs/pcsc.md has this table for users: a row
+// added here needs one there.
 constexpr Instruction kInstructions[] = {
     {0xB0, "READ BINARY", Field::None, Field::Required, always, read_binary},
     {0xD6, "UPDATE BINARY", Field::Required, Field::None, always, update_binary},
@@ -231,6 +286,7 @@
     {0x3A, "PERSONALISE", Field::None, Field::None,
      [](const MemoryCard &c) { return c.personalise; }, personalise},
     {0x3C, "FUSE", Field::None, Field::None, [](const MemoryCard &c) { return c.fuse; }, fuse},
+    {0x3E, "CARD INFORMATION", Field::None, Field::Required, always, card_information},
     {0xA4, "SELECT CARD TYPE", Field::Required, Field::None, always, select_card_type},
 };
 
